The value editor benchmark cannot answer the question it asks: whether opening a value costs in proportion to what the dialog shows, not to the size of its data. Text is measured at one size only, so its growth is unknown. REG_EXPAND_SZ and REG_MULTI_SZ values are not measured at all, and the reader must compare times by hand. Measure binary and all three text types at every size, and print each time relative to the smallest value of that type. Keep the peak memory figures meaningful, and end with an error if the editor never opens.

The benchmark states its own criterion at the top: opening a value should cost in proportion to what the dialog shows, not to the size of the data. The sample table only half supports that. REG_BINARY is measured at 1024 bytes, 100 KB, 1 MB and 10 MB, while REG_SZ appears once, at 10 MB. A single point says nothing about growth, so a REG_SZ time could be mostly the fixed cost of the dialog or mostly the cost of the text, and the output would not tell which.

The other two text types are missing, although each probably takes its own path through the editor. According to its header, CValueDlg keeps the REG_MULTI_SZ text in m_strMultiText with one string per line, and it previews the expansion of a REG_EXPAND_SZ text. Both are places where work could follow the data size without the REG_SZ sample noticing. I therefore want the same four sizes for REG_BINARY, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which makes sixteen samples.

Adding rows to the table is not enough, because WriteValue only knows two shapes of data. Anything other than REG_SZ gets the bytes i * 7, which is right for binary but gives a string type arbitrary characters and no guaranteed terminator. The printed label has the same limitation: it is REG_SZ or else REG_BINARY, so a REG_MULTI_SZ row would be reported as binary. Both need to handle the new types before their numbers can be trusted.

For the data I keep the binary pattern and use one loop for all text types. The vector starts zeroed, so the loop only has to place letters and leave the nulls alone. REG_SZ and REG_EXPAND_SZ leave one character free at the end, and REG_MULTI_SZ leaves two. REG_MULTI_SZ also leaves every 64th character null, because one enormous string would make the type behave like REG_SZ and would not exercise the splitting into lines.

A 1024-byte value shows the result. As REG_SZ it has 512 characters: letters at positions 0 to 510 and a null at 511, which is exactly what the present lines produce, so the existing 10 MB REG_SZ sample keeps its data. As REG_MULTI_SZ the present lines would write 0, 7, 14 and so on as raw bytes. The new loop writes letters up to position 509, except for nulls at 63, 127 and so on up to 447, and leaves 510 and 511 null. That is seven strings of 63 letters and one of 62, properly terminated. All four sizes are multiples of 128 bytes, so the last string is never cut to nothing.

The order of the samples matters because of the memory figure. PeakMegabytes reports the process's peak working set, which never falls. If I listed all sizes of one type and then moved on to the next, the 1024-byte REG_SZ row would carry the peak left behind by the 10 MB binary value. Going through all types at one size before the next size keeps the small rows free of the large ones. Within one size the figure is still cumulative across types, so the header comment should say that it is the peak so far. Starting a process per sample would separate them fully, but that is a lot of machinery for a secondary number.

For the comparison, I remember the first time measured for each type in a std::map and divide every later time by it. Since the sizes rise, a type's first sample is its smallest, and emplace leaves an existing entry untouched, so one call both stores the baseline and reads it back. If the 1024-byte value took 0.020 s and the 10 MB value 0.030 s, the present output would give only the two times, whereas the new line for the larger value says 1.5 times. The baseline row itself always says 1.0.

I considered turning the ratio into a pass or fail verdict and decided against it. A REG_SZ value of 100 KB holds 51199 letters, which is below the dialog's kLongestEditedText of 64 * 1024, so it is probably shown whole and may legitimately take longer than the 1024-byte value. At 1 MB the text is over that limit and the dialog should show only its start. A fixed threshold would have to know these rules, so I print the ratio beside the number of characters shown and let the reader judge the two together.

The ratio also forces a decision about failure. A negative best means that no round produced a time, yet the present code prints it as if it were a duration and carries on. As a baseline it would turn every later ratio for that type into nonsense. I stop there with a message naming the type and size, and return 1, just as a failed write does. A round that fails while another succeeds still does no harm, because the surrounding condition keeps a valid time.

This is a benchmark, so what needs checking is its output. A run should print sixteen lines in size order with the right type names, and the first four should each show 1.0 times. The data is worth a separate look: the REG_SZ bytes must match what is written today, and a REG_MULTI_SZ value must end in two nulls with no empty string before them. The run will take longer, since three 10 MB text values are now opened instead of one, which I accept for the added coverage.

@@ -1,12 +1,16 @@
 // Opening the value editor on values of growing size: the time from the Properties
 // call (CVestuDoc::EditValue) until the dialog is on screen and has taken its
-// entries, and the process's peak memory after each size. The dialog is then
-// cancelled, so nothing is written. A value's opening should cost in proportion to
-// what the dialog shows, not to the size of its data.
+// entries, that time against the one for the smallest value of the same type, and
+// the process's peak memory so far. The dialog is then cancelled, so nothing is
+// written. A value's opening should cost in proportion to what the dialog shows, not
+// to the size of its data. Each size is measured for every type before the next size,
+// since the peak never falls: a small value after a large one would show the large
+// one's.
 #include "bench/BenchSupport.h"
 
 #include <psapi.h>
 
+#include <map>
 #include <vector>
 
 #include "document/ValueDlg.h"
@@ -17,11 +21,21 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The characters each string of a REG_MULTI_SZ value takes, its null included.
+constexpr DWORD kMultiStringChars = 64;
 
 struct Sample {
     DWORD type;
     DWORD size;
 };
+
+const wchar_t* TypeName(DWORD type)
+{
+    return type == REG_SZ          ? L"REG_SZ"
+           : type == REG_EXPAND_SZ ? L"REG_EXPAND_SZ"
+           : type == REG_MULTI_SZ  ? L"REG_MULTI_SZ"
+                                   : L"REG_BINARY";
+}
 
 BOOL WriteValue(const std::wstring& subPath, DWORD type, DWORD size)
 {
@@ -30,10 +44,18 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     std::vector<BYTE> data(size);
-    for (DWORD i = 0; i < size; ++i)
-        data[i] = static_cast<BYTE>(type == REG_SZ ? (i % 2 == 0 ? 'a' + i / 2 % 26 : 0) : i * 7);
-    if (type == REG_SZ && size >= 2)
-        data[size - 1] = data[size - 2] = 0;
+    if (type == REG_BINARY) {
+        for (DWORD i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(i * 7);
+    } else {
+        // 16-bit letters; the characters left out stay null: the last one, or for
+        // REG_MULTI_SZ the last two and the end of each string.
+        const DWORD nulls = type == REG_MULTI_SZ ? 2 : 1;
+        for (DWORD i = 0; i + nulls < size / 2; ++i) {
+            if (type != REG_MULTI_SZ || (i + 1) % kMultiStringChars != 0)
+                data[i * 2] = static_cast<BYTE>('a' + i % 26);
+        }
+    }
     const BOOL ok = RegSetValueExW(key, L"long", 0, type, data.data(), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
@@ -56,9 +78,16 @@
     const std::wstring subPath = BenchKeyPath() + L"\\LongValue";
     const std::wstring path = L"CURRENT_USER\\" + subPath;
     CVestuDoc doc(path.c_str());
+    std::map<DWORD, double> smallestTimes;  // by type: the time for its smallest value
     const Sample samples[] = {
-        {REG_BINARY, 1024},           {REG_BINARY, 100 * 1024},     {REG_BINARY, 1024 * 1024},
-        {REG_BINARY, 10 * 1024 * 1024}, {REG_SZ, 10 * 1024 * 1024},
+        {REG_BINARY, 1024},                {REG_SZ, 1024},
+        {REG_EXPAND_SZ, 1024},             {REG_MULTI_SZ, 1024},
+        {REG_BINARY, 100 * 1024},          {REG_SZ, 100 * 1024},
+        {REG_EXPAND_SZ, 100 * 1024},       {REG_MULTI_SZ, 100 * 1024},
+        {REG_BINARY, 1024 * 1024},         {REG_SZ, 1024 * 1024},
+        {REG_EXPAND_SZ, 1024 * 1024},      {REG_MULTI_SZ, 1024 * 1024},
+        {REG_BINARY, 10 * 1024 * 1024},    {REG_SZ, 10 * 1024 * 1024},
+        {REG_EXPAND_SZ, 10 * 1024 * 1024}, {REG_MULTI_SZ, 10 * 1024 * 1024},
     };
     for (const Sample& sample : samples) {
         if (!WriteValue(subPath, sample.type, sample.size)) {
@@ -83,8 +112,15 @@
             if (best < 0 || (seconds >= 0 && seconds < best))
                 best = seconds;
         }
-        Print(L"%s of %u bytes: editor open in %.3f s (best of %d), %u characters shown, peak %.0f MB\n",
-              sample.type == REG_SZ ? L"REG_SZ" : L"REG_BINARY", sample.size, best, kRounds,
+        if (best < 0) {
+            Print(L"The editor did not open on %s of %u bytes.\n", TypeName(sample.type), sample.size);
+            return 1;
+        }
+        // A type's first sample is its smallest; emplace keeps the time already there.
+        const double smallest = smallestTimes.emplace(sample.type, best).first->second;
+        Print(L"%s of %u bytes: editor open in %.3f s (best of %d), %.1f times the type's smallest value, "
+              L"%u characters shown, peak %.0f MB\n",
+              TypeName(sample.type), sample.size, best, kRounds, best / smallest,
               static_cast<unsigned>(shownLength), PeakMegabytes());
     }
     return 0;
